The series tests that compare points stored directly with points stored by the general path are hard to read when they fail. In the run-of-adds test, only the results and the `OnAfterAdd` indexes print their values. A mismatch in any other field just says that `direct == general` is false. In the plain-point test, differing extremes appear as raw 64-bit integers, and a differing `Manual` flag is not named. Failures should say which field differs and, for lists, at which position and with which readable values. Every existing check must stay as strict as it is now.

Both tests rest on the same idea: play the same adds along two routes, then require the two outcomes to be equal. In the first test, `Results` and `AfterAdds` have an `EXPECT_EQ` each, and everything else is left to `EXPECT_TRUE(direct == general)`. The comment there already admits that this comparison reports only true or false. The check is sound, but its failure text leaves the reader to work out which of the remaining fields caused it.

The plain-point test is better off, because it compares its lists one by one. Two gaps remain. `Extremes` holds bit patterns, so GoogleTest prints them as integers: a minimum of 5 appears as 4617315517961601024 and a minimum of 6 as 4618441417868443648. `Manual` has no line of its own, so a difference there again shows up only as a false whole-record comparison.

The simplest remedy would be one `EXPECT_EQ` per field in the first test as well. I decide against that for the lists, because the bit patterns would still print as integers, and GoogleTest shortens long containers, so a difference far into a long run could fall outside what it prints. What the reader needs is the first position where the two lists part and the two entries found there. A small template, `ListDifference`, produces exactly that as one line, and `RecordDifferences` joins the lines for the nine lists of a `TAddRecord`.

The entries need two forms of text. Labels, colours, indexes and capacities go through `::testing::PrintToString`, which accepts any type, so I need not assume how `TColor` is defined. A `uint64_t` entry is a double in disguise, so a separate overload casts it back and prints it with 17 significant digits, followed by its bits in hexadecimal. The bits have to stay in the text, because two NaNs with different payloads both print as nan and would otherwise look equal in a message that claims they differ. For a `uint64_t` argument, the ordinary function is preferred over the template, so no type test is needed.

Suppose the direct way stored 850 at index 1700 of `Xs` where the general way stored 849.5. Under the present lines, the first test says only that `direct == general` is false. With the new text it adds "Xs[1700]: direct 850 (bits 408a900000000000), general 849.5 (bits 408a8c0000000000)". In the plain-point test, minimums of 6 and 5 at entry 2 of `Extremes` give the two long integers as before, now followed by a line that shows 6 and 5 at `Extremes[2]`.

Lists of different lengths need care, since one may simply end early. The search stops at the end of the shorter list, and the side that has no entry there shows "none". If the direct labels are empty and the general ones start with "two", the line reads `Labels[0]: direct none, general "two"`. Lists that agree contribute an empty string, so the message mentions only those that differ. The buffer of 64 characters is enough for the longest double in this format together with its 16 hexadecimal digits.

The flags `HasColours` and `Manual` are single booleans, for which a plain `EXPECT_EQ` already reads well, so they get one in the first test and `Manual` gets one in the second. I keep both whole-record comparisons, because they also take in any field that is added later. Such a field would still fail the test, although it would need its own text to be named. The two comments beside these comparisons stop being accurate, so they have to be reworded.

No expectation becomes weaker, and none asks for anything new: each added `EXPECT_EQ` covers a field that the defaulted comparison already includes. The text is built only when a check fails, so passing runs do no extra formatting. The one new dependency is `<cstdio>` for `std::snprintf`. I see no need for a test of the helpers themselves, since they only supply text and decide no outcome.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -66,6 +67,43 @@
   bool HasColours = false, Manual = false;
   bool operator==(const TAddRecord&) const = default;
 };
+
+// An entry of a record's list as a failure message shows it.
+template <class T>
+std::string EntryText(const T& Entry) {
+  return ::testing::PrintToString(Entry);
+}
+// A bit pattern is shown as the value it stands for, with the bits beside it: two NaNs can differ
+// in the bits alone.
+std::string EntryText(uint64_t Bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", std::bit_cast<double>(Bits),
+                static_cast<unsigned long long>(Bits));
+  return text;
+}
+
+// The first place where two lists part, as one line of a failure message; empty when they agree.
+// A list that ends before that place shows "none" there.
+template <class T>
+std::string ListDifference(const char* Name, const std::vector<T>& Direct, const std::vector<T>& General) {
+  size_t i = 0;
+  while (i < Direct.size() && i < General.size() && Direct[i] == General[i]) ++i;
+  if (i == Direct.size() && i == General.size()) return "";
+  const auto entry = [i](const std::vector<T>& List) { return i < List.size() ? EntryText(List[i]) : "none"; };
+  return std::string(Name) + "[" + std::to_string(i) + "]: direct " + entry(Direct) + ", general " +
+         entry(General) + "\n";
+}
+
+// One line for each list in which the two records differ.
+std::string RecordDifferences(const TAddRecord& Direct, const TAddRecord& General) {
+  return ListDifference("Results", Direct.Results, General.Results) +
+         ListDifference("AfterAdds", Direct.AfterAdds, General.AfterAdds) +
+         ListDifference("Pending", Direct.Pending, General.Pending) + ListDifference("Xs", Direct.Xs, General.Xs) +
+         ListDifference("Ys", Direct.Ys, General.Ys) + ListDifference("Extremes", Direct.Extremes, General.Extremes) +
+         ListDifference("Labels", Direct.Labels, General.Labels) +
+         ListDifference("Colours", Direct.Colours, General.Colours) +
+         ListDifference("Capacities", Direct.Capacities, General.Capacities);
+}
 
 // The defaults let a case write just X and Y; clDefault stands for a point without a colour of its
 // own.
@@ -144,11 +182,13 @@
       SCOPED_TRACE(std::string(c.Name) + (suspended ? ", suspended" : ""));
       const TAddRecord direct = RecordAdds(c.Order, suspended, c.Adds, false);
       const TAddRecord general = RecordAdds(c.Order, suspended, c.Adds, true);
-      // These two lists are compared separately first, so that a failure prints their values; the
-      // comparison of the whole record reports only true or false.
+      // These are compared separately first, so that a failure prints their values; the comparison
+      // of the whole record names the first differing entry of each list.
       EXPECT_EQ(direct.Results, general.Results);
       EXPECT_EQ(direct.AfterAdds, general.AfterAdds);
-      EXPECT_TRUE(direct == general);
+      EXPECT_EQ(direct.HasColours, general.HasColours);
+      EXPECT_EQ(direct.Manual, general.Manual);
+      EXPECT_TRUE(direct == general) << RecordDifferences(direct, general);
       // Agreement alone would also hold if both ways announced nothing. This fixes the number:
       // none while suspended, otherwise one per add.
       EXPECT_EQ(direct.AfterAdds.size(), suspended ? 0u : c.Adds.size());
@@ -216,8 +256,10 @@
     EXPECT_EQ(direct.Labels, general.Labels);
     EXPECT_EQ(direct.Colours, general.Colours);
     EXPECT_EQ(direct.Zs, general.Zs);
-    EXPECT_EQ(direct.Extremes, general.Extremes);
-    // Also covers Manual, which has no line of its own above.
+    // Bit patterns print as bare integers, so the message adds the values they stand for.
+    EXPECT_EQ(direct.Extremes, general.Extremes) << ListDifference("Extremes", direct.Extremes, general.Extremes);
+    EXPECT_EQ(direct.Manual, general.Manual);
+    // Also covers a field added later that has no line of its own above.
     EXPECT_TRUE(direct == general);
   }
 }
